Ending a pin is bookkeeping that keep and the release paths of PinnedBytes and PinnedInts each write out for themselves: test for null, clear data_, lower the pin count. If one copy drifts, checked builds would miscount pins and blame an export that did nothing wrong. Have that bookkeeping stated once, with the release calls, their modes and the resulting counts unchanged.

A pin ends in three functions: PinnedBytes::keep, PinnedBytes::releaseWith and PinnedInts::release. Each one tests data_ for null, sets it to null and calls countPin(-1), but they do not arrange those steps alike. keep guards only the count and clears data_ unconditionally, while the other two return early, make the JNI call, and then clear and count. The rule underneath is the same: data_ becomes null exactly when the count goes down. The export frame compares livePins() with the value it recorded at entry, so a copy that forgets to lower the count would show up there as an export that left an array pinned, far from the real mistake.

I want one function in the anonymous namespace that takes data_ by reference, lowers the count if it is non-null, clears it and returns the old pointer. I call it takePin, and it is a template because one class holds jbyte* and the other jint*. keep then only discards the result, and the release functions pass the returned pointer to JNI. A smaller helper that just clears and counts would leave the null test repeated around it. A helper that takes the release call as a callable would force keep to supply an empty one. A common base class would remove more, but it would need the header to change, which is too much for this amount of bookkeeping.

One ordering detail changes: the count and data_ are updated before the elements are released instead of after. The count belongs to the current thread, and neither the JNI release functions nor releaseStructure should have any reason to consult it, so I expect nobody to observe the difference. The release functions must use the returned pointer from then on, because data_ is already null when the JNI call runs. The mode is still passed as it is today, including the cast from ReleaseMode for int arrays.

Take a structure view with a non-null data_ and a count of 1, released with JNI_ABORT. Today releaseWith calls releaseStructure with data_, then sets data_ to null and brings the count to 0. With takePin, data_ is null and the count is 0 first, and releaseStructure receives the same pointer and the same mode. A second release finds null in both versions, makes no JNI call and leaves the count at 0. Calling keep on an object whose data_ is null also leaves the count alone, now as before.

A test belongs in a checked build, since shipped builds do not count. It should pin a byte array of each kind and an int array, and check that livePins() returns to its starting value after release, after abort and after keep. It should also check that a release following keep neither calls JNI nor lowers the count again, and that the pointer given to the JNI release is the one that pinning returned.

@@ -44,6 +44,17 @@
 #endif
 }
 
+// Ends the tracking of a pin: clears data, lowers the count and hands back the
+// elements, which the caller releases or leaves pinned. Without a pin it
+// returns null and counts nothing.
+template <typename Element>
+Element* takePin(Element*& data) {
+  Element* elements = data;
+  if (elements != nullptr) countPin(-1);
+  data = nullptr;
+  return elements;
+}
+
 }  // namespace
 
 #ifdef TALY_CHECKED
@@ -78,20 +89,18 @@
 // The array stays pinned but is no longer counted or tracked; with data_ null, neither release nor
 // the destructor will unpin it.
 void PinnedBytes::keep() {
-  if (data_ != nullptr) countPin(-1);
-  data_ = nullptr;
+  takePin(data_);
 }
 
 void PinnedBytes::releaseWith(jint mode) {
+  jbyte* elements = takePin(data_);
   // The null check makes a second release, or one after keep, do nothing.
-  if (data_ == nullptr) return;
+  if (elements == nullptr) return;
   if (kind_ == Kind::StructureView) {
-    releaseStructure(env_, array_, data_, mode, nullptr);
+    releaseStructure(env_, array_, elements, mode, nullptr);
   } else {
-    env_->ReleaseByteArrayElements(array_, data_, mode);
+    env_->ReleaseByteArrayElements(array_, elements, mode);
   }
-  data_ = nullptr;
-  countPin(-1);
 }
 
 PinnedInts::~PinnedInts() {
@@ -109,10 +118,9 @@
 }
 
 void PinnedInts::release() {
-  if (data_ == nullptr) return;
+  jint* elements = takePin(data_);
+  if (elements == nullptr) return;
   // ReleaseMode values equal the JNI modes, so the cast passes 0 (copy back) or JNI_ABORT
   // unchanged.
-  env_->ReleaseIntArrayElements(array_, data_, static_cast<jint>(mode_));
-  data_ = nullptr;
-  countPin(-1);
+  env_->ReleaseIntArrayElements(array_, elements, static_cast<jint>(mode_));
 }
